The start-up tests use an in-memory login item whose calls always succeed, so they never show what a start does when the system refuses. Cover a refused registration, a refused removal and a refused query of the item's state, as well as a start with the setting off and no item registered. In each case setup must succeed and show the window. A refused registration or removal must be recorded as a login item error, while a refused query must not be. A refused change must also be tried again at the next start. This matters because a minor convenience must not keep the program from starting.

The in-memory login item, FakeAutostart, implements an interface in which all three calls return a std::expected with a string error. None of its calls ever uses that error. enable() notes the call, sets enabled to true and returns success; disable() does the same with false; is_enabled() notes the call and returns the flag. A test built on this class can therefore only describe a system that always cooperates.

That is a real gap, because registering a login item depends on things outside the program: an entry that cannot be written, or an agent that the system rejects. The settings module promises how this is handled. A failed enable or disable is recorded as launch_at_login_error under "tray", a failing question is dropped silently, and nothing reaches the caller. Nothing that uses this fake can check that setup keeps that promise, since the fake cannot produce the failure.

The first thing I need is a way to make individual calls fail. I give FakeAutostart a set of call names, failing, using the same strings that already go into calls. A separate bool for each method would work too, but it would introduce three more names for things that already have names. A second Autostart class that always fails would be too coarse, because the interesting removal case needs is_enabled() to succeed and disable() to fail in the same start.

The order inside each method matters. The call is noted first and the refusal is checked afterwards, so a refused call still appears in calls and a test can tell "tried and refused" from "never tried". The refusal returns before enabled is assigned, so a refused change leaves the item as it was, as a real refusal would. The set is empty by default, so a FakeAutostart that nobody configures behaves as it does now.

A concrete example is an item with enabled set to true on which disable() is called. Under the present lines the flag becomes false and the result is success, whatever the test would like to simulate. With "disable" in failing, calls still gains "disable", enabled stays true and the result holds the text "refused". With "is_enabled" in failing, the question gives an error instead of true, which is a third answer beside yes and no.

The first new test is a table with four cases, each in its own TempHome. With the setting off and the item registered, a refused removal should give the calls is_enabled and disable, plus one recorded line. With the same starting state and a refused question, the calls should stop at is_enabled and nothing should be recorded, because removal is only attempted when the system reports the item as enabled. With no item registered, the calls look the same, but for the ordinary reason that there is nothing to remove. With the setting on, a refused registration should give the single call enable and one recorded line.

Every case then makes the same final checks: setup succeeds, the item is left as it was, and show_count is 1. The last one is the most important for a user. I pass only the program name as an argument, without the background one, so the window is expected to appear; a start that gave up quietly after the login item would be caught there. I compare the whole list of recorded lines and not just search it, so a duplicate or an unexpected record also fails the test.

I build the expected line from settings::kLaunchAtLoginError and settings::kLaunchAtLoginModule instead of spelling out the strings again. These tests are about whether setup passes the failure on to the log, and repeating the literals would only tie them to the wording. The recorded lines are pairs of strings, and emplace_back converts the two constants to that form.

The registration case needs the setting to be stored before the start under test. I do that in a small helper, turn_on_login_item, which runs a start of its own in the current home, writes launch_at_login through that app's database and lets the app go. Opening the database by hand would be shorter, but it would repeat the knowledge of where the file lives. Because the helper uses ASSERT_TRUE, which only returns from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The second new test looks at what happens afterwards. A refused change should not be forgotten: the stored setting still says what the user wants, so the next start should try again. I run this for both directions. With the setting on, the item begins unregistered; with it off, the item begins registered. The first start is refused and the flag must not move. Then I clear failing, start again over the same home, and expect the flag to match the setting, with an empty log for that second start.

This second test guards against a plausible mistake that the table would miss. If setup ever reacted to a refused registration by switching the setting off, the failing start itself would still look right, with its window and its record. Only the following start would show that the user's choice had been lost. I check the flag there and leave out the exact calls, because the table already pins those down.

In the new tests, each FakeAutostart is declared before the StartedApp that receives its address, so the login item outlives the app and its objects. SCOPED_TRACE labels every round, since a bare failure inside a loop would not say which case broke. The comment above FakeAutostart also has to mention failing, because a reader should learn there that a refused call is noted and changes nothing. The program itself needs no change; these tests hold it to behaviour that it already promises.

@@ -22,25 +22,36 @@
 
 // A login item kept in memory. The flag carries over from one setup to the next when both are
 // given the same object, and the call list keeps the order, so a test can tell a state that was
-// asked for first from one that was just set.
+// asked for first from one that was just set. A call named in `failing` is noted too, but it answers
+// with an error and changes nothing.
 class FakeAutostart final : public platform::Autostart {
   public:
     std::expected<void, std::string> enable() override {
         calls.push_back("enable");
+        if (failing.contains("enable")) {
+            return std::unexpected(std::string("refused"));
+        }
         enabled = true;
         return {};
     }
     std::expected<void, std::string> disable() override {
         calls.push_back("disable");
+        if (failing.contains("disable")) {
+            return std::unexpected(std::string("refused"));
+        }
         enabled = false;
         return {};
     }
     std::expected<bool, std::string> is_enabled() override {
         calls.push_back("is_enabled");
+        if (failing.contains("is_enabled")) {
+            return std::unexpected(std::string("refused"));
+        }
         return enabled;
     }
     bool enabled = false;
     std::vector<std::string> calls;
+    std::set<std::string> failing;
 };
 
 // A component that notes, when it is first asked to stop (or else at its end), whether the app's managed
@@ -214,6 +225,79 @@
     EXPECT_TRUE(second_start.objects.log.lines().empty());
 }
 
+// Turns the login item setting on in the current home's database, through a start of its own whose
+// app is gone when this returns.
+void turn_on_login_item() {
+    test_support::StartedApp<> started;
+    ASSERT_TRUE(started.setup(std::vector<std::string>{"lumenhaven"}));
+    ASSERT_TRUE(settings::set_checked(*started.app.states().get<db::Db>(), "launch_at_login", "1"));
+}
+
+// The system may refuse a change to the login item, or the question about its state. Neither is
+// fatal: the start goes on to show the window. A refused change is recorded, a refused question is
+// not, and no removal follows it.
+TEST(Setup, ARefusingLoginItemDoesNotEndTheStart) {
+    struct Case {
+        std::string label;
+        bool setting;
+        bool registered;
+        std::set<std::string> failing;
+        std::vector<std::string> calls;
+        bool recorded;
+    };
+    const std::vector<Case> cases = {
+        {"removal refused", false, true, {"disable"}, {"is_enabled", "disable"}, true},
+        {"question refused", false, true, {"is_enabled"}, {"is_enabled"}, false},
+        {"nothing to remove", false, false, {}, {"is_enabled"}, false},
+        {"registration refused", true, false, {"enable"}, {"enable"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test_support::TempHome home;
+        if (c.setting) {
+            ASSERT_NO_FATAL_FAILURE(turn_on_login_item());
+        }
+        FakeAutostart autostart;
+        autostart.enabled = c.registered;
+        autostart.failing = c.failing;
+        test_support::StartedApp<> started;
+        ASSERT_TRUE(started.setup(std::vector<std::string>{"lumenhaven"}, {}, &autostart));
+        EXPECT_EQ(autostart.calls, c.calls);
+        EXPECT_EQ(autostart.enabled, c.registered);
+        std::vector<std::pair<std::string, std::string>> recorded;
+        if (c.recorded) {
+            recorded.emplace_back(settings::kLaunchAtLoginError, settings::kLaunchAtLoginModule);
+        }
+        EXPECT_EQ(started.objects.log.lines(), recorded);
+        EXPECT_EQ(started.app.show_count, 1);
+    }
+}
+
+// A refused change leaves the setting as it was, so the next start tries the same change again.
+TEST(Setup, ARefusedLoginItemChangeIsTriedAgainAtTheNextStart) {
+    const std::vector<std::string> args = {"lumenhaven"};
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "registration" : "removal");
+        test_support::TempHome home;
+        if (setting) {
+            ASSERT_NO_FATAL_FAILURE(turn_on_login_item());
+        }
+        FakeAutostart autostart;
+        autostart.enabled = !setting;
+        autostart.failing = {"enable", "disable"};
+        {
+            test_support::StartedApp<> refused;
+            ASSERT_TRUE(refused.setup(args, {}, &autostart));
+        }
+        EXPECT_EQ(autostart.enabled, !setting);
+        autostart.failing.clear();
+        test_support::StartedApp<> next;
+        ASSERT_TRUE(next.setup(args, {}, &autostart));
+        EXPECT_EQ(autostart.enabled, setting);
+        EXPECT_TRUE(next.objects.log.lines().empty());
+    }
+}
+
 TEST(Setup, UnusableDataFolderIsFatal) {
     test_support::TempHome home;
     // A file where the data folder's parent should be.
